Things the user does while a folder exchange is running get lost or collide with it. Removing a device deletes its files while the exchange may be importing them. Turning sharing on, or switching to a workspace that has it on, starts no exchange until the next periodic one. A rename can be undone by a reissued identity. All of these should take effect once the running exchange ends, with a status line saying that a removal is waiting. If the window has left the workspace by then, the removal still happens, but failures only go to the log. Callbacks waiting for idle must not run during a newly started exchange.

The model allows one exchange at a time, and the comment above setWorkspaceRoot says what that means for callers: until endExchange clears isBusy_, sync calls are dropped. For an automatic tick that is fine, because another tick follows. For something the user has just done it is not, because nobody repeats the request. I see four such places in this file, and they share one cause: the action ignores the exchange that is already under way.

The most serious one is forgetDevice. Today it calls store_->removeDevice and then services_.core->forgetDevice straight away, whatever isBusy_ says. The exchange runs on a worker with its own copy of the store, so it may have listed the device already and be reading its pack at that moment. If the worker then imports after the core was told to forget, the removed device's history probably comes back. If the files vanish mid-read, the user probably sees a complaint about a device they have just removed.

The second is the sharing switch. setEnabled(true) stores the switch, emits changed and calls sync once. If an exchange is running, perhaps one the user asked for while sharing was off, that call does nothing. The switch then shows on, but no automatic exchange starts until the periodic timer fires, and kPeriod is 60 seconds.

The third is a workspace change. setWorkspaceRoot deliberately leaves isBusy_ alone, so the window's own request for a first exchange, which it probably makes right after the change, is dropped while the old exchange finishes. The new workspace then waits for a tick before it receives anything. The old exchange is stale by then and applies nothing, so its end is the natural moment to start the new one.

The fourth is a rename. sync copies *identity_ into its input, and an outcome may carry a reissued identity which applyOutcome stores. That identity was built from the copy, so it probably carries the label from the start of the exchange. Suppose the device is called "Desk" when the exchange starts, the user renames it "Studio", and the outcome reissues the identity with label "Desk". Today the name is "Desk" again once applyOutcome returns, and the user's "Studio" is gone.

The tool for the first three already exists: whenIdle runs its callback at once when the model is idle, and otherwise after the running exchange has ended. I prefer it to a separate pending flag for each action, which would mean new members and a second place deciding what happens next. I also prefer it to making sync queue every dropped call, since callers are told that a call during an exchange is dropped, and a periodic tick should stay that way.

Using whenIdle for work that itself starts an exchange exposes a flaw in endExchange. Its loop calls every waiting callback in turn, even if one of them has just called sync. Take three waiters: the first starts an exchange, the second removes a device, the third reloads an editor. Under the present loop all three run immediately, so the second and third run with isBusy_ true, which is exactly the collision I want to avoid.

So the loop has to stop as soon as the model is busy again and put the remaining callbacks back. They go to the front of afterExchange_, because the callback that started the exchange may have queued something newer, and requests should keep their order. With the same three waiters, the first runs now, and the second and third run when the new exchange ends. This also helps the workspace change: a callback the window registers after switching lands behind the queued first exchange, so it sees what that exchange brought in.

For the switch and the workspace change, the queued callback captures exchanges_.current() and calls sync only if that generation is still current. setWorkspaceRoot invalidates exchanges_, so moving from A to B to C during one exchange leaves only C's request alive. The workspace change queues something only when isBusy_ and isEnabled_ both hold, so an idle model behaves as it does now and leaves the first exchange to its caller. Toggling the switch off and on repeatedly can queue more than one exchange in the same workspace; they run one after the other, and the core's plan probably finds little to do in the later ones.

The removal takes a copy of the root and the store when the user asks for it. I considered dropping a waiting removal if the workspace changes, but the user confirmed it for that folder, and a silent loss would be the same fault in another form. With the copies it acts on the right folder even if root_ has moved on. What it must not do then is touch the new workspace's device list or messages, so it compares root_ with its own root: when they differ, success shows nothing and a failure goes to the log.

While a removal waits, the device stays in the list, and without feedback the button would seem to have done nothing. A status line says the device will be removed when the current sync ends. It is replaced by describeDeviceRemoved once the removal succeeds. The refusal to remove this very device still comes first, before any waiting, so its message stays immediate. When the model is idle, the removal runs directly in the same order as today: files, core, device list, status.

For the rename I do not postpone setDeviceLabel, since the new name should show right away. Instead the result handler in sync remembers the label from the start and compares it with the current one before applyOutcome. If they differ, it passes the user's label to setDeviceLabel afterwards. That function returns early when the label is already right, so without a reissue nothing more is written; with one, "Studio" is restored on the new id. I cannot simply keep the old label on every reissue, because a default label includes the first characters of the id and should probably follow the new one.

The callbacks capture this rather than a shared pointer. They sit in the model's own list, so a shared pointer would form a cycle, and they run only from the model's own members. When the main queue delivers a result, it holds the owner for the duration of the call, so the model cannot disappear in the middle of the loop. The comments at the top of the file and above setWorkspaceRoot need to say that these requests now wait.

Tests should hold an exchange on the worker and drain the main queue by hand. One calls forgetDevice meanwhile and checks that the files are still there with the waiting status line, then gone after the drain; a variant switches workspace first and expects no message in the new one. Another turns sharing on during a user's exchange and expects a second exchange to follow. A third registers two whenIdle callbacks, the first calling sync, and checks that the second runs only after that exchange. The last renames the device during an exchange that reissues the identity, and expects the new id with the user's label.

@@ -4,6 +4,8 @@
  * sync returns at once. sync copies the state into an input, runs runFolderExchange on a worker
  * queue and holds isBusy_ until endExchange. In between, applyOutcome stores a reissued identity,
  * the export time and the fingerprint, which the next exchange's input carries back to the core.
+ * What the user asks for while an exchange runs (removing a device, turning sharing on, another
+ * workspace's first exchange) waits in afterExchange_ until that exchange has ended.
  * Conflict copies are tracked separately and don't depend on an exchange.
  */
 #include "sync/folder_sync_model.hpp"
@@ -26,7 +28,8 @@
 }
 
 // Drops what belonged to the old workspace before loading the new one. isBusy_ is left alone: an
-// exchange still running clears it through endExchange, and until then sync calls are dropped.
+// exchange still running clears it through endExchange, and until then sync calls are dropped. If
+// sharing is on in the new workspace, its first exchange is queued to follow the old one.
 void FolderSyncModel::setWorkspaceRoot(const std::optional<std::string>& root) {
   root_ = root;
   exchanges_.invalidate();
@@ -52,6 +55,13 @@
     isEnabled_ = false;
     location_ = {};
   }
+  if (isBusy_ && isEnabled_) {
+    // Queued before the caller can add callbacks of its own, so those wait for this exchange too.
+    // The generation drops the request if the window moves on to yet another workspace.
+    whenIdle([this, generation = exchanges_.current()] {
+      if (exchanges_.isCurrent(generation)) sync(core::SyncTrigger::appForegrounded, false);
+    });
+  }
   changed.emit();
 }
 
@@ -67,7 +77,12 @@
     Log::editor.error(std::string("folder sync: could not store the switch: ") + error.what());
   }
   changed.emit();
-  if (enabled) sync(core::SyncTrigger::appForegrounded, false);
+  if (!enabled) return;
+  // At once when idle. Otherwise after the running exchange, since sync would drop the call now;
+  // sync looks at the switch again then, in case it has been turned off in the meantime.
+  whenIdle([this, generation = exchanges_.current()] {
+    if (exchanges_.isCurrent(generation)) sync(core::SyncTrigger::appForegrounded, false);
+  });
 }
 
 void FolderSyncModel::sync(core::SyncTrigger trigger, bool userInitiated) {
@@ -90,8 +105,13 @@
   runOffMainIfCurrent(
       queue, services_.main, shared_from_this(), exchanges_, exchanges_.current(),
       [input = std::move(input)] { return runFolderExchange(input); },
-      [userInitiated](FolderSyncModel& self, const FolderExchangeOutcome& outcome) {
+      [userInitiated, startLabel = identity_->label](FolderSyncModel& self, const FolderExchangeOutcome& outcome) {
+        // A reissued identity is made from the copy the exchange started with, so a name the user
+        // gave this device in the meantime is put back after the outcome is applied.
+        std::optional<std::string> renamed;
+        if (self.identity_ && self.identity_->label != startLabel) renamed = self.identity_->label;
         self.applyOutcome(outcome, userInitiated);
+        if (renamed) self.setDeviceLabel(*renamed);
         // Comes after applyOutcome, so callbacks waiting in whenIdle see the outcome applied. For
         // a stale exchange only the last lambda runs, which ends it without applying anything.
         self.endExchange();
@@ -106,7 +126,14 @@
   // afterExchange_ while this list is being walked.
   auto waiting = std::move(afterExchange_);
   afterExchange_.clear();
-  for (auto& then : waiting) then();
+  while (!waiting.empty() && !isBusy_) {
+    auto then = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    then();
+  }
+  // A callback that started an exchange makes the rest wait for that one. They go ahead of
+  // anything added since, so requests keep their order.
+  afterExchange_.insert(afterExchange_.begin(), waiting.begin(), waiting.end());
 }
 
 void FolderSyncModel::whenIdle(std::function<void()> then) {
@@ -191,16 +218,36 @@
     changed.emit();
     return;
   }
-  try {
-    // The folder's files go first: if removing them throws, the core isn't told to forget the
-    // device and the error is shown instead.
-    store_->removeDevice(id, identity_ ? identity_->id : "");
-    services_.core->forgetDevice(*root_, id);
-    refreshDevices();
-    statusLine_ = services_.core->describeDeviceRemoved();
-  } catch (const std::exception& error) {
-    errorMessage_ = std::string("Couldn't remove that device: ") + error.what();
-  }
+  // Has its own root and store, because the window may have left the workspace by the time it runs.
+  // The device is removed from the folder it was listed in either way.
+  auto removeNow = [this, id, root = *root_, store = *store_] {
+    const bool isShown = root_ == root;
+    try {
+      // The folder's files go first: if removing them throws, the core isn't told to forget the
+      // device and the error is reported instead.
+      store.removeDevice(id, identity_ ? identity_->id : "");
+      services_.core->forgetDevice(root, id);
+      // The list and the messages belong to another workspace now.
+      if (!isShown) return;
+      refreshDevices();
+      statusLine_ = services_.core->describeDeviceRemoved();
+    } catch (const std::exception& error) {
+      if (!isShown) {
+        Log::editor.error(std::string("folder sync: could not remove a device: ") + error.what());
+        return;
+      }
+      errorMessage_ = std::string("Couldn't remove that device: ") + error.what();
+    }
+    changed.emit();
+  };
+  if (!isBusy_) {
+    removeNow();
+    return;
+  }
+  // The running exchange may be reading this device's files, and could import its history after
+  // the core was told to forget it.
+  statusLine_ = "That device will be removed when the current sync ends.";
+  whenIdle(std::move(removeNow));
   changed.emit();
 }
 
